The soak tool's Apply sometimes returns the name of a change that did not happen. In averaging mode the new sample count can equal the old one. A redrawn centre or channel range can also repeat the present one, and a receiver type may have no second mode to switch to. The panel check that follows then proves nothing. Some names are also incomplete: a new receiver type can bring a new mode, "samples" can switch the data mode, and entering channel mode brings a new range. Every call should really change a setting, and in these cases the name should mention both settings.

Apply has two duties: it changes the unit's Parameters, and it returns a name for what it changed. The present lines fail at both in some draws. Some draws leave the Parameters exactly as they were and still return a name. Other draws change two settings and name only one of them.

The clearest empty change is case 7. When DataMode is already P::kDataModeAvg, the else branch assigns the same mode again and sets AvgSamples from Between(random, 2, 31). That draw knows nothing of the present count. With DataMode 2 and AvgSamples 8, a draw of 8 leaves both fields untouched, yet Apply returns "samples". This happens once in 30 draws of that case, which is often enough to matter in a long soak run.

The centre has the same weakness at a much lower rate. GridMHz(random, 50, 1000) picks one of 76001 grid points, and nothing excludes the present one. If Centre is 145 MHz and the draw is grid index 11600, Centre and Marker are assigned 145 MHz again and the name is "centre". NewChannelRange can likewise draw the start, step and channel count that p.Channels already holds.

Case 0 depends on the receiver type offering a second mode. If the current type's list holds only the present mode, PickOther has nothing else to choose and the mode stays as it is. I do not know whether any real type has such a short list, so that still has to be checked in the receiver tables. The case should not depend on it either way.

Empty changes matter because of what comes after them. The soak checks call PanelDifference on the window and the unit's Parameters and treat an empty result as agreement. If the unit did not change, the panels probably agreed before the call already, so the check passes without showing that a front-panel change ever reached the window. The run then probably counts a step that tested nothing.

The incomplete names are a smaller fault, but they mislead whoever reads a failure. From DataMode 1, case 7 switches the unit to averaging and returns only "samples", so a mismatch in the data mode looks unrelated to the step before it. Case 1 redraws RXMode and says "receiver type". Case 8 can enter channel mode with a whole new range and says "monitor mode". The default case already shows the right form with "RBW and Amp together", so I follow that wording.

One alternative is to copy the Parameters, run the switch, and repeat it until something differs. Parameters declares no equality operator, so I would need a field-by-field comparison that has to grow with every new field. A retry around the whole switch would also shift the odds between the cases, and it would do nothing for the names. Making each draw exclude the present value keeps the rule next to the setting it concerns.

For the sample count I add OtherBetween. When the current value lies inside the range, it draws from a range one shorter and moves every result from current upwards by one. For 2 to 31 with a current count of 8, a draw of 7 stays 7, a draw of 8 becomes 9 and a draw of 30 becomes 31. The 29 remaining counts stay equally likely, and one draw is enough. A current value outside the range rules nothing out, so the function then falls back to Between.

The centre and the channel range use a plain redraw. The present centre may lie off the 12.5 kHz grid, so turning it into a grid index would need a special case, whereas comparing two FrequencyHz values is exact. OtherGridMHz repeats the draw while it equals current. NewChannelRange keeps the old ChannelData and repeats until the new one differs, using the equality that ChannelData already has. A repeat is so rare that the loops cost nothing in practice, and the ranges are wide enough that they end.

I compare only the range in NewChannelRange and leave Marker out of the loop condition. A range that stays the same while only the marker moves would still be a false "channel range". The marker is drawn again on each pass, so it always belongs to the range that is kept.

The receiver type change moves into NewReceiverType because two cases now need it. Case 1 returns its result directly. Case 0 first picks a mode, and if the pick equals p.RXMode it changes the type instead, which is always possible with nine types to choose from. The mode draw for the new type stays uniform, so it can land on the old mode. In that case the name remains "receiver type"; otherwise it is "receiver type and mode together".

In case 7 the median branch returns "samples" as before. Outside median mode the average count always moves to another value, and the name depends on whether the unit was averaging already. With the default Parameters, DataMode 1 and AvgSamples 8, a drawn 8 used to give DataMode 2 and AvgSamples 8 under the name "samples". The same drawn 8 now gives DataMode 2 and AvgSamples 9 under "data mode and samples together". Entering channel mode returns "monitor mode and channel range together". Leaving it keeps "monitor mode", since the marker merely goes back to the centre, just as it follows a new centre.

Two effects are noticeable from outside. Apply can return three new names, so any code that compares the returned text has to be checked; I expect it is only logged. A given seed also leads to a different sequence of changes than today, because the average count is drawn from a shorter range and a repeated value causes a further draw. All randomness still comes from the caller's generator, so a seeded run repeats as it should.

A test should call Apply many times on one Parameters value with a fixed seed and compare the panel fields before and after each call. At least one field must differ every time. For "samples", DataMode must be unchanged and the count of the active mode must differ, while "data mode and samples together" must end in averaging with a new count between 2 and 31. "centre" must come with a new Centre and a Marker equal to it, and "channel range" must come with different Channels. Starting half the calls in averaging mode makes the old repeat of the sample count show up quickly.

@@ -2,9 +2,10 @@
  * Acts out changes made on the unit's own controls and checks the window's panels against the unit
  * afterwards. Apply draws one of twelve cases and edits the unit's Parameters in place, keeping
  * related fields together: receiver mode with receiver type, marker with centre or channel range,
- * samples with data mode. PanelDifference compares the frequency, data-mode and monitor-mode
- * panels with those Parameters in a fixed order and reports only the first mismatch. Both take
- * their randomness from the caller's generator, so a seeded run repeats.
+ * samples with data mode. Every call leaves at least one setting different from before, so the
+ * check after it always has a change to find. PanelDifference compares the frequency, data-mode
+ * and monitor-mode panels with those Parameters in a fixed order and reports only the first
+ * mismatch. All randomness comes from the caller's generator, so a seeded run repeats.
  */
 #include "FrontPanelChanges.h"
 
@@ -46,6 +47,18 @@
     return std::uniform_int_distribution<int>(low, high)(random);
 }
 
+// Like Between, but never current; the range must hold at least two values. The draw is made from
+// a range one shorter, and results from current upwards move up by one, so the other values stay
+// equally likely.
+int OtherBetween(std::mt19937& random, int low, int high, int current) {
+    // A current value outside the range rules nothing out.
+    if (current < low || current > high) {
+        return Between(random, low, high);
+    }
+    const int drawn = Between(random, low, high - 1);
+    return drawn < current ? drawn : drawn + 1;
+}
+
 // Frequencies on a 12.5 kHz grid travel exactly in the unit's number formats.
 FrequencyHz GridMHz(std::mt19937& random, int lowMHz, int highMHz) {
     // Each MHz holds 80 steps of 12.5 kHz, so the draw is a grid index: from 100 to 400 MHz it
@@ -55,15 +68,43 @@
         static_cast<std::int64_t>(Between(random, lowMHz * 80, highMHz * 80)) * 12500);
 }
 
+// A grid frequency other than current. Current may lie off the grid, so it is compared as a
+// frequency and a repeat is simply drawn again.
+FrequencyHz OtherGridMHz(std::mt19937& random, int lowMHz, int highMHz, FrequencyHz current) {
+    FrequencyHz drawn = GridMHz(random, lowMHz, highMHz);
+    while (drawn == current) {
+        drawn = GridMHz(random, lowMHz, highMHz);
+    }
+    return drawn;
+}
+
 // The step is 12.5 or 25 kHz, with 40 to 300 channels after the start: start 145 MHz, step 25 kHz
 // and 100 channels give an end of 147.5 MHz. The marker falls on channel 0 to channels inclusive,
-// so it may equal the end.
+// so it may equal the end. The range always differs from the one before; a marker moved within
+// the same range would not count as a new range.
 void NewChannelRange(std::mt19937& random, SimulatedUnit::Parameters& p) {
-    const FrequencyHz step = FrequencyHz::FromWholeHz(Between(random, 0, 1) == 0 ? 12500 : 25000);
-    const FrequencyHz start = GridMHz(random, 100, 400);
-    const int channels = Between(random, 40, 300);
-    p.Channels = {start, step, start + step * channels};
-    p.Marker = start + step * Between(random, 0, channels);
+    const ChannelData before = p.Channels;
+    do {
+        const FrequencyHz step =
+            FrequencyHz::FromWholeHz(Between(random, 0, 1) == 0 ? 12500 : 25000);
+        const FrequencyHz start = GridMHz(random, 100, 400);
+        const int channels = Between(random, 40, 300);
+        p.Channels = {start, step, start + step * channels};
+        p.Marker = start + step * Between(random, 0, channels);
+    } while (p.Channels == before);
+}
+
+// Changes the type and redraws the mode from the new type's list; returns the change's name. The
+// mode draw is uniform, so it may land on the old mode, and the name then leaves the mode out.
+QString NewReceiverType(std::mt19937& random, SimulatedUnit::Parameters& p) {
+    const int oldMode = p.RXMode;
+    p.RXType = PickOther(random, QList<int>{3, 4, 5, 6, 7, 8, 9, 10, 11}, p.RXType);
+    const auto modes = GeneralUtilities::RXModeList(static_cast<std::int16_t>(p.RXType)).Modes;
+    p.RXMode = modes[Between(random, 0, static_cast<int>(modes.size()) - 1)];
+    if (p.RXMode == oldMode) {
+        return QStringLiteral("receiver type");
+    }
+    return QStringLiteral("receiver type and mode together");
 }
 
 QString Differs(const char* what, const QString& unit, const QString& panel) {
@@ -77,25 +118,26 @@
 }  // namespace
 
 QString Apply(std::mt19937& random, SimulatedUnit::Parameters& p) {
-    // Cases 0 to 10 change one setting and case 11, reached as default, changes RBW and Amp
-    // together; each of the twelve is equally likely.
+    // Each of the twelve cases is equally likely. Case 11, reached as default, changes RBW and Amp
+    // together; the receiver type, samples and monitor mode cases may change a second setting too,
+    // and the name then gives both. The marker just follows the centre or the channel range and is
+    // not named.
     switch (Between(random, 0, 11)) {
-        case 0:
+        case 0: {
             // The new mode comes from the current receiver type's list, so it stays one that type
-            // offers.
-            p.RXMode = PickOther(
+            // offers. PickOther gives the current mode back when the type offers no other one;
+            // the type changes instead then.
+            const std::int16_t mode = PickOther(
                 random, GeneralUtilities::RXModeList(static_cast<std::int16_t>(p.RXType)).Modes,
                 static_cast<std::int16_t>(p.RXMode));
+            if (mode == p.RXMode) {
+                return NewReceiverType(random, p);
+            }
+            p.RXMode = mode;
             return QStringLiteral("receiver mode");
-        case 1: {
-            // Changing the type also redraws the mode from the new type's list; the draw is
-            // uniform, so it may land on the old mode.
-            p.RXType = PickOther(random, QList<int>{3, 4, 5, 6, 7, 8, 9, 10, 11}, p.RXType);
-            const auto modes =
-                GeneralUtilities::RXModeList(static_cast<std::int16_t>(p.RXType)).Modes;
-            p.RXMode = modes[Between(random, 0, static_cast<int>(modes.size()) - 1)];
-            return QStringLiteral("receiver type");
         }
+        case 1:
+            return NewReceiverType(random, p);
         case 2:
             p.RXStep = PickOther(random,
                                  QList<StepHz>{1000, 5000, 6250, 8330, 9000, 10000, 12500, 20000,
@@ -115,15 +157,20 @@
             p.RBW = PickOther(random, QList<int>{1, 2, 3, 4}, p.RBW);
             return QStringLiteral("RBW");
         case 7:
-            // In median mode only the median count changes; in any other mode the unit switches to
-            // averaging with 2 to 31 samples, so this case can change the data mode as well.
+            // In median mode only the median count changes.
             if (p.DataMode == P::kDataModeMed) {
                 p.MedSamples = PickOther(random, QList<int>{2, 3, 4}, p.MedSamples);
-            } else {
-                p.DataMode = P::kDataModeAvg;
-                p.AvgSamples = Between(random, 2, 31);
-            }
-            return QStringLiteral("samples");
+                return QStringLiteral("samples");
+            }
+            // In any other mode the average count moves to another value, and a unit that is not
+            // averaging yet switches to it, which changes the data mode as well.
+            p.AvgSamples =
+                OtherBetween(random, P::kAvgSamplesMin, P::kAvgSamplesMax, p.AvgSamples);
+            if (p.DataMode == P::kDataModeAvg) {
+                return QStringLiteral("samples");
+            }
+            p.DataMode = P::kDataModeAvg;
+            return QStringLiteral("data mode and samples together");
         case 8:
             // Leaving channel mode picks mode 1 or 2 and puts the marker on the centre; from any
             // other mode there is one chance in three of entering channel mode with a new range,
@@ -134,6 +181,7 @@
             } else if (Between(random, 0, 2) == 0) {
                 p.MonitorMode = P::kMonitorChannel;
                 NewChannelRange(random, p);
+                return QStringLiteral("monitor mode and channel range together");
             } else {
                 p.MonitorMode = p.MonitorMode == 1 ? 2 : 1;
             }
@@ -145,9 +193,9 @@
                 NewChannelRange(random, p);
                 return QStringLiteral("channel range");
             }
-            // The centre moves on the 12.5 kHz grid between 50 and 1000 MHz, and the marker
-            // follows it.
-            p.Centre = GridMHz(random, 50, 1000);
+            // The centre moves to another frequency on the 12.5 kHz grid between 50 and 1000 MHz,
+            // and the marker follows it.
+            p.Centre = OtherGridMHz(random, 50, 1000, p.Centre);
             p.Marker = p.Centre;
             return QStringLiteral("centre");
         case 10:
